The main window promises two things about the chosen car: it can name the selected car's folder, and a reload can be asked to select a particular car, falling back to the first when that car is not listed. The window tests look at the selection through the list widget, and the one direct reload passes no name, so a mistake in either promise could go unnoticed. Please cover both, including a cleared selection, cars that appear or vanish on disk between reloads, and an empty list. Also check that Remove Car, from button and menu, offers the selected car.

The main window's header makes two statements that matter here. `selectedCar()` returns the selected code name, and it is empty when nothing is selected. `reloadCars(select)` lists the cars anew and selects `select` when it is listed, else the first. The commands that act on a car depend on the selection being right, so both statements deserve checks of their own.

The cases that deal with the selection today look at the widget and not at the window. The startup case moves to row 1, calls `window.reloadCars()` without an argument, and then checks `currentRow()`. The case for an added car checks `ui::selectedText` on `lstCars`. Neither asks the window which car it considers selected, so `selectedCar()` could return an outdated or empty name while these checks still pass.

The difference between current and selected is what makes this worth pinning down. The comment on `selectedRow` in the common controls says that Ctrl+click deselects an entry which nevertheless stays current. A version of `selectedCar()` that read the current item would therefore look correct after every ordinary selection. It would be wrong only once the player had deselected the car, and a check on `currentRow()` cannot show that.

I add the window's own answer to the cases that already reach an interesting state, because the set-up is there and one comparison each is cheap. In the case that presses Delete, row 1 is selected in a list sorted as NSX1 and ZZ99, so `selectedCar()` must be `ZZ99` before the key is sent. After the removal only NSX1 is left, and the window must name that one. If the second check fails, the fault lies in what follows a removal and not in the dialog.

The same reasoning applies to three other places. With no cars installed, the window must give an empty string before Remove Car is clicked. After the switch to the Default group, whose only listed car is F355, it must give `F355`. After Add Car it must give `P911`, next to the existing check on the selected text, so the widget and the window are held to the same answer.

In the startup case, selecting row 1 must make the window name `NSX1`, and the reload without a name must bring it back to `ab12`. The present lines already show the row and the name box for that reload. The new comparisons tie the code name to them, which is the value a command would use.

The named reload needs a table, since its result must depend on the name asked for and not on the selection before it. I lay out three cars, AAAA, MM55 and ZZ99, each with an `id.txt` that gives a distinct full name. Every row states the starting row, the name asked for, and the expected row, code name and full name. Checking all three results shows that the list, the window and the name box agree.

Two rows show what the table distinguishes. Starting at row 0 and asking for `ZZ99` must end at row 2 with `Last Car` in the name box, so a reload that always took the first car would fail. Starting at row 2 and asking for `QQ77`, which is not installed, must end at row 0 with `AAAA` and `First Car`, so a reload that kept the old position would fail. With only the present call, which passes no name, the first of these mistakes stays unnoticed in a direct reload.

The remaining rows ask for an earlier car, for the car that is already selected, and for no name at all. I leave out a name that differs from the folder only in case. The header does not say whether such a name counts as listed, and a test should not settle that question by accident.

A second case changes the folders behind the window's back. MM55 is deleted and CC22 appears, and a reload that asks for `MM55` must list AAAA, CC22 and ZZ99 and fall back to `AAAA`. Asking for `CC22` next must select it, which shows that the reload reads the disk and does not reuse the names from startup. When every car has been deleted, the list must be empty and the window must name no car, even though a name was passed.

I do not check the name box after that last reload. Whether it is cleared when the list becomes empty is probably the case, but the header says nothing about it, so I keep to the list and the selected car, which it does describe.

For the cleared selection I call `clearSelection()` on the list instead of simulating a Ctrl+click. It leads to the state I want without depending on item positions or on how the style handles the mouse. The case first confirms that `currentRow()` is still 0, because without that the check on the empty name would not tell selection and current item apart. A plain reload must then select the first car again.

The last case follows the selection into a command. Delete is already shown to offer the selected car, so I run the same check from the Remove Car button and from its menu entry. MM55 is the middle of the three cars, so a dialog that took the first or the last one is caught. These cars have no `id.txt`, because the existing check on `txtcarname` also uses a car without one, and so the expected text is the folder name either way. Escape leaves the dialog, and the car's file must still exist afterwards.

I considered a helper that compares the row, the window's answer and the name box in a single call. A failing `QCOMPARE` inside a helper returns only from the helper, so the case would carry on after a failure, and the reported line would not be the one in the case. Direct comparisons are a little longer, but they stop at the right place. All of this relies only on public members of `MainWindow` and on helpers these tests already use, so nothing in the program has to change.

@@ -119,6 +119,7 @@
     // this selection, not on the first row.
     uitest::find<QListWidget>(window, "lstCars")->setCurrentRow(1);
     uitest::find<QListWidget>(window, "lstCars")->setFocus();
+    QCOMPARE(window.selectedCar(), std::string("ZZ99"));
     // Wine's trash refuses the car and the player is asked again; yes removes it for good: the
     // keys are the point here, not the trash.
     const auto askedAgain = testsupport::underWine() ? uitest::answerMessageBoxes(QMessageBox::Yes) : nullptr;
@@ -134,6 +135,8 @@
     QCOMPARE(asked, QString("ZZ99"));
     // Only NSX1 is left, so the removal really happened and did not just close the dialog.
     QCOMPARE(listed(uitest::find<QListWidget>(window, "lstCars")), QStringList{"NSX1"});
+    // The car that was selected is gone, so the window names the one that is left.
+    QCOMPARE(window.selectedCar(), std::string("NSX1"));
 
     // The modal took activation, so the main window is made active again before F1 is sent to its
     // car list.
@@ -172,6 +175,8 @@
       closed = !modal->isVisible();
       if (!closed) uitest::clickButton(modal, "OK");
     });
+    // An empty list has no selected car to name.
+    QCOMPARE(window.selectedCar(), std::string());
     uitest::find<QPushButton>(window, "Command2")->click();  // returns once the error window has closed
     QCOMPARE(*ran, 1);
     QCOMPARE(text, QString(ui::messages::kNoCarsToRemove));
@@ -201,6 +206,7 @@
     // Default's cars come from Data/DEFAULT. Its Traffic folder is left out, as Data/Cars/Traffic
     // is at startup, so only F355 remains.
     QCOMPARE(listed(uitest::find<QListWidget>(window, "lstCars")), QStringList{"F355"});
+    QCOMPARE(window.selectedCar(), std::string("F355"));
     QCOMPARE(uitest::find<QLabel>(window, "lblgroup")->text(), QString("GROUP : Default"));
   }
 
@@ -228,9 +234,121 @@
     // choice apart from simply keeping the first row or picking the last one appended.
     QCOMPARE(listed(uitest::find<QListWidget>(window, "lstCars")), (QStringList{"AAAA", "P911", "ZZ99"}));
     QCOMPARE(ui::selectedText(uitest::find<QListWidget>(window, "lstCars")), QString("P911"));
+    QCOMPARE(window.selectedCar(), std::string("P911"));
     // The name box shows the full name typed in the dialog, not the code name, so the details were
     // refreshed for the new selection.
     QCOMPARE(uitest::find<QLineEdit>(window, "txtcarname")->text(), QString("Porsche 911"));
+  }
+
+  // A reload selects the car it is asked for when that car is listed, else the first one,
+  // whatever was selected before.
+  void aReloadSelectsTheNamedCar_data() {
+    QTest::addColumn<int>("startRow");  // the row selected before the reload
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("codeName");
+    QTest::addColumn<QString>("fullName");
+    QTest::newRow("a later car") << 0 << "ZZ99" << 2 << "ZZ99" << "Last Car";
+    QTest::newRow("an earlier car") << 2 << "MM55" << 1 << "MM55" << "Middle Car";
+    QTest::newRow("the selected car") << 1 << "MM55" << 1 << "MM55" << "Middle Car";
+    QTest::newRow("a car not listed") << 2 << "QQ77" << 0 << "AAAA" << "First Car";
+    QTest::newRow("no name") << 1 << "" << 0 << "AAAA" << "First Car";
+  }
+  void aReloadSelectsTheNamedCar() {
+    QFETCH(int, startRow);
+    QFETCH(QString, asked);
+    QFETCH(int, row);
+    QFETCH(QString, codeName);
+    QFETCH(QString, fullName);
+    GamePrefix game;
+    makeTree(game.game, {{"Data/Cars/AAAA/id.txt", "First Car\r\n"},
+                         {"Data/Cars/MM55/id.txt", "Middle Car\r\n"},
+                         {"Data/Cars/ZZ99/id.txt", "Last Car\r\n"}});
+    ui::MainWindow window;
+    QVERIFY(window.load());
+    auto* cars = uitest::find<QListWidget>(window, "lstCars");
+    cars->setCurrentRow(startRow);
+    window.reloadCars(asked);
+    // The list, the window and the name box must agree on the car.
+    QCOMPARE(cars->currentRow(), row);
+    QCOMPARE(window.selectedCar(), codeName.toStdString());
+    QCOMPARE(uitest::find<QLineEdit>(window, "txtcarname")->text(), fullName);
+  }
+
+  // A reload reads the folder again: cars that came are listed, and one that went is not selected.
+  void aReloadFollowsTheFolder() {
+    GamePrefix game;
+    makeTree(game.game, {{"Data/Cars/AAAA/car.viv", "v"},
+                         {"Data/Cars/MM55/car.viv", "v"},
+                         {"Data/Cars/ZZ99/car.viv", "v"}});
+    ui::MainWindow window;
+    QVERIFY(window.load());
+    auto* cars = uitest::find<QListWidget>(window, "lstCars");
+    cars->setCurrentRow(1);
+    QCOMPARE(window.selectedCar(), std::string("MM55"));
+
+    fs::remove_all(game.game / "Data" / "Cars" / "MM55");
+    makeTree(game.game, {{"Data/Cars/CC22/car.viv", "v"}});
+    // MM55 is asked for but gone. CC22 now stands in its row, and the first car is selected
+    // instead of it.
+    window.reloadCars("MM55");
+    QCOMPARE(listed(cars), (QStringList{"AAAA", "CC22", "ZZ99"}));
+    QCOMPARE(window.selectedCar(), std::string("AAAA"));
+    window.reloadCars("CC22");
+    QCOMPARE(window.selectedCar(), std::string("CC22"));
+
+    // With every car gone there is no first one to fall back to.
+    for (const char* car : {"AAAA", "CC22", "ZZ99"}) fs::remove_all(game.game / "Data" / "Cars" / car);
+    window.reloadCars("CC22");
+    QCOMPARE(cars->count(), 0);
+    QCOMPARE(window.selectedCar(), std::string());
+  }
+
+  // The selected car is the selection, not the list's current entry, which outlives it.
+  void aClearedSelectionNamesNoCar() {
+    GamePrefix game;
+    makeTree(game.game, {{"Data/Cars/AAAA/car.viv", "v"}, {"Data/Cars/ZZ99/car.viv", "v"}});
+    ui::MainWindow window;
+    QVERIFY(window.load());
+    auto* cars = uitest::find<QListWidget>(window, "lstCars");
+    QCOMPARE(window.selectedCar(), std::string("AAAA"));
+    cars->clearSelection();
+    // The entry is still current, so only the selection can tell that no car is chosen.
+    QCOMPARE(cars->currentRow(), 0);
+    QCOMPARE(window.selectedCar(), std::string());
+    window.reloadCars();
+    QCOMPARE(window.selectedCar(), std::string("AAAA"));
+  }
+
+  // Remove Car offers the selected car, from its button and from its menu entry alike.
+  void removeCarOffersTheSelectedCar_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu entry") << true;
+  }
+  void removeCarOffersTheSelectedCar() {
+    QFETCH(bool, fromMenu);
+    GamePrefix game;
+    // The car in the middle is selected, so a dialog that took the first or the last one fails.
+    makeTree(game.game, {{"Data/Cars/AAAA/car.viv", "v"},
+                         {"Data/Cars/MM55/car.viv", "v"},
+                         {"Data/Cars/ZZ99/car.viv", "v"}});
+    ui::MainWindow window;
+    QVERIFY(window.load());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    uitest::find<QListWidget>(window, "lstCars")->setCurrentRow(1);
+    QString offered;
+    auto ran = uitest::answerNextModal([&offered](QWidget* modal) {
+      if (auto* box = modal->findChild<QLineEdit*>("txtcarname")) offered = box->text();
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    fromMenu ? uitest::find<QAction>(window, "mnuremovecar")->trigger()
+             : uitest::find<QPushButton>(window, "Command2")->click();
+    QCOMPARE(*ran, 1);
+    QCOMPARE(offered, QString("MM55"));
+    // Escape left the dialog without removing anything.
+    QVERIFY(fs::exists(game.game / "Data/Cars/MM55/car.viv"));
   }
 
   void startupListsCarsSortedAndShowsFirst() {
@@ -261,9 +379,11 @@
 
     uitest::find<QListWidget>(window, "lstCars")->setCurrentRow(1);
     QCOMPARE(uitest::find<QLineEdit>(window, "txtcarname")->text(), QString("Acura NSX"));
-    // Reloading resets the selection to row 0 and refreshes the name box, even though row 1 was
-    // selected before.
+    QCOMPARE(window.selectedCar(), std::string("NSX1"));
+    // Reloading without a name resets the selection to row 0 and refreshes the name box, even
+    // though row 1 was selected before.
     window.reloadCars();
+    QCOMPARE(window.selectedCar(), std::string("ab12"));
     QCOMPARE(uitest::find<QListWidget>(window, "lstCars")->currentRow(), 0);
     QCOMPARE(uitest::find<QLineEdit>(window, "txtcarname")->text(), QString("ab12"));
   }
